A custom field value that contains a line break, for example a pasted two-line venue, goes into the Records tab's row summary with the break intact. The summary belongs to a single meta line, so the text after the break can wrap out of place or get cut off. Show such values on one line, with a single blank where the break was. Leave other spacing inside a value as entered.

The summary text is put together in two spots. The local lambda behind `summaryOf` appends `name`, "：" and `trimmed`, and `taskFieldSummary` does the same with `entries.at(i).first` and `entries.at(i).second`. Neither spot looks inside the value. Trimming, which the name `trimmed` points to and which `orderedTaskFieldEntries` probably also does, only affects the ends, so a break in the middle survives into the result. The summary then becomes one fragment of a row's meta line, and that line hands fragment texts on unchanged. How a break is finally drawn depends on the painting code, which I still have to check, but a line break has no sensible meaning in a one-line summary.

Take the field 会议地点 with the value "三楼\r\n 东侧". Today both spots give "会议地点：三楼\r\n 东侧". With the new helper `shownOnOneLine`, the run made of the carriage return, the line feed and the blank counts as one run containing a break, so the result is "会议地点：三楼 东侧". A value such as "A座  301", with two blanks and no break, gives "A座  301" both before and after, because the helper returns it untouched.

The obvious shortcut is `simplified()`, but it collapses every inner run of whitespace and would also turn a full-width blank into an ordinary one. That would alter values that display perfectly well today. Cleaning the values when they are saved is no better: the break may be intentional in the stored text, values already stored would keep the fault, and the problem only concerns this display. So I normalise at the point where the summary is built and leave the stored value alone. The early return through `std::none_of` also means that the common value without a break costs one scan and no rebuilt string, which matters because the grouped timeline can summarise many rows.

Both spots have to use the same helper. The comment above `summaryOf` describes it as `taskFieldSummary` with the field names looked up once, so the two must agree on every value, and fixing only one would make them drift apart. I extend that comment to mention the single line. The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. Several consecutive breaks, or breaks surrounded by blanks, still become one blank. The helper expects trimmed text, so a leading or trailing break should already be gone when it runs.

A test should pass the two-line venue through `taskFieldSummary` and expect "会议地点：三楼 东侧", then run the same value through `recordTimelineGroups` and expect the row to carry the same summary. A second case should pin the double blank in "A座  301", so that nobody later swaps in the broader collapse. A value with two consecutive breaks is worth adding too, since it shows that the whole run becomes one blank and not one blank per break.

@@ -24,8 +24,36 @@
     return names;
 }
 
+// A trimmed value as the one-line summary shows it: a run of whitespace that holds a line break
+// becomes one blank, any other run stays as entered. "三楼\r\n 东侧" gives "三楼 东侧".
+QString shownOnOneLine(const QString &trimmed)
+{
+    auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    };
+    // Nearly every value has no break and is shared as it is.
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), isBreak))
+        return trimmed;
+    QString out;
+    out.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        if (!trimmed.at(i).isSpace()) {
+            out += trimmed.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < trimmed.size() && trimmed.at(i).isSpace(); ++i)
+            broken = broken || isBreak(trimmed.at(i));
+        out += broken ? QStringLiteral(" ") : trimmed.mid(start, i - start);
+    }
+    return out;
+}
+
 // taskFieldSummary with the category's own field names looked up once: the first two shown pairs of
-// orderedTaskFieldEntries, found without building the rest.
+// orderedTaskFieldEntries, each value on one line, found without building the rest.
 QString summaryOf(const QStringList &own, const TaskFieldValues &values)
 {
     if (values.isEmpty())
@@ -40,7 +68,7 @@
             return;
         if (taken++ > 0)
             out += QStringLiteral(" · ");
-        out += name + QStringLiteral("：") + trimmed;
+        out += name + QStringLiteral("：") + shownOnOneLine(trimmed);
     };
     // The category's own names come first, in their own order; the remaining stored pairs follow
     // in stored order. The limit is tested before each pair, so a third is never added.
@@ -96,7 +124,7 @@
     const QList<TaskFieldEntry> entries = orderedTaskFieldEntries(category, values);
     QStringList parts;
     for (qsizetype i = 0; i < entries.size() && i < 2; ++i)
-        parts << entries.at(i).first + QStringLiteral("：") + entries.at(i).second;
+        parts << entries.at(i).first + QStringLiteral("：") + shownOnOneLine(entries.at(i).second);
     return parts.join(QStringLiteral(" · "));
 }
 
